A photo in MP4's boxes is recognised by its major brand alone. If a camera puts its own brand there and lists the usual photo brands as compatible ones, the probe misses the photo. Recognise such files too, but not those that also name a brand of films or sequences.

hasPhotoBrand reads exactly 12 bytes: the box size, "ftyp" and the major brand. It then looks that one brand up in brands. The compatible brands, which begin at byte 16 behind the minor version, are never read. A photo whose major brand is a maker's own therefore gets false, even if it lists "mif1" or "heic". The media probe describes a file as a photo on the strength of this answer, and some versions of libavformat cannot open such files at all, so a miss probably ends in an error for a good picture.

Adding makers' brands to the array would be a list without an end, while the compatible brands exist for exactly this purpose. They cannot be trusted blindly, though, because an image sequence may list "mif1" or "avif" beside "msf1" or "avis". So any brand that begins like one of films or sequences rules the file out, whether it is the major brand or a compatible one. A known photo brand in first place still decides at once, which keeps every file that is accepted today.

Take a box of 24 bytes with the major brand "cam1" and the compatible brands "mif1" and "heic". The present code looks up "cam1" and returns false; the new code finds "mif1" and returns true. With "msf1" and "mif1" behind "cam1", both return false. A major "avis" with a compatible "avif" also stays false.

The loop must stop at the end of the box, or it would take later boxes for brands, and it must also stop at the end of what was read. A buffer of 256 bytes has room for 60 compatible brands, which should be plenty. The minor version is a number, so the loop skips it. A stated size below 12 leaves nothing to examine, but a known major brand is accepted before the size matters, as now. Tests should pin down the two "cam1" cases, the "avis" case, and a photo brand that stands only behind the end of the box.

@@ -40,6 +40,12 @@
 {
     const AVDictionaryEntry *brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
     return brand ? brand->value : "";
+}
+
+bool isAmong(std::span<const std::string_view> beginnings, std::string_view brand)
+{
+    return std::ranges::any_of(
+        beginnings, [brand](std::string_view beginning) { return brand.starts_with(beginning); });
 }
 
 /// Brands that have no name of their own are further forms of "isom": iso2, avc1, dash, ...
@@ -196,11 +202,24 @@
     // of sequences others: avis, msf1, ...
     constexpr std::string_view brands[] = {"avci", "avif", "crx ", "heic", "heim",
                                            "heis", "heix", "mif1", "mif2"};
-    std::array<std::uint8_t, 12> start{};
-    if (file.readStart(start).size() < start.size()) return false;
+    constexpr std::string_view moving[] = {"avis", "hevc", "hevx", "iso", "mp4", "msf1", "qt"};
+    std::array<std::uint8_t, 256> buffer{};
+    const Bytes start = file.readStart(buffer);
+    if (start.size() < 12) return false;
     const std::string_view box(reinterpret_cast<const char *>(start.data()), start.size());
-    return box.substr(4, 4) == "ftyp" &&
-           std::ranges::find(brands, box.substr(8)) != std::end(brands);
+    if (box.substr(4, 4) != "ftyp") return false;
+    if (isAmong(brands, box.substr(8, 4))) return true;
+
+    // A camera may put its own brand first; the compatible ones stand behind that and its version.
+    std::size_t size = 0;
+    for (const std::uint8_t byte : start.first(4)) size = size << 8 | byte;
+    bool isPhoto = false;
+    for (std::size_t at = 8; at + 4 <= std::min(size, box.size()); at += at == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (isAmong(moving, brand)) return false;
+        isPhoto = isPhoto || isAmong(brands, brand);
+    }
+    return isPhoto;
 }
 
 } // namespace vornak::tool
